`CommaLocale` must leave the process environment as it found it, but it can lose the user's `LOCPATH`. When the German locale cannot be compiled, the constructor gives up before recording `LOCPATH`, yet the destructor still unsets the variable. Later tests in the same process then search for locales in the wrong place. `LOCPATH` should keep its earlier value whether the build fails or succeeds, and `LC_NUMERIC` should go back under the original `LOCPATH`, not the temporary one. Please add tests that pin down the restored `LOCPATH` and `LC_NUMERIC`.

`CommaLocale` changes two pieces of process-wide state: the `LC_NUMERIC` locale and, when it has to use a freshly compiled locale, the `LOCPATH` environment variable. Its destructor is supposed to put both back. The `LC_NUMERIC` half is simple, because `saved_` always holds a name. The `LOCPATH` half is where the logic goes wrong.

The constructor reads the old `LOCPATH` into `savedLocpath_` only after the check on `std::system` and on the produced `LC_NUMERIC` file. If that check fails, the constructor returns and `savedLocpath_` stays empty. By then `dir_` already exists, since the code right after the return uses `dir_->path()` without creating anything. The destructor, however, takes a non-null `dir_` to mean that `LOCPATH` was changed, and an empty `savedLocpath_` to mean that it was unset before. After a failed build the first conclusion is false, and the second one may be false too.

Take `LOCPATH=/opt/locales` and a machine where `localedef` cannot be run. Under the present lines the constructor returns early with `dir_` set and `savedLocpath_` empty, so the destructor calls `unsetenv("LOCPATH")` and `/opt/locales` is gone for the rest of the process. With the new code the constructor returns before it touches the variable, the destructor has nothing to undo, and `LOCPATH` is still `/opt/locales`.

The smallest repair would be to move the `getenv` line above the early return. That gives the right value back, but the destructor would still infer from `dir_` whether the variable was changed, and that inference is the actual mistake. I prefer to tie the restoring to the change itself. A small `ScopedEnv` object records the old value in its constructor, sets the new one, and undoes exactly that when it is destroyed. `CommaLocale` then holds a `std::optional<ScopedEnv>` that is filled only at the point where `LOCPATH` is really overwritten.

The order inside the destructor deserves a second look. Today `setlocale` is called with `saved_` while `LOCPATH` still names the temporary directory. For "C" this does not matter, because that locale needs no files. For a saved name such as `en_US.UTF-8`, the lookup may depend on `LOCPATH`, and the temporary directory holds only the compiled German locale. If the lookup fails, `setlocale` returns null and leaves the comma locale active, and nobody checks that result. Resetting `locpath_` first means that the saved name is looked up in the environment it came from.

When the build succeeds with `LOCPATH=/opt/locales`, the variable is overwritten with the temporary path during the object's lifetime and ends up as `/opt/locales` again, both before and after this change. If `LOCPATH` was unset, `ScopedEnv` stores `std::nullopt` and unsets the variable at the end. An empty but set value remains distinct from an unset one, because `ReadEnv` tests the pointer from `getenv` and not the length of the text.

Directory lifetime must stay correct as well. `dir_` has to outlive every use of the path, and it does: the destructor body resets `locpath_` and restores the locale before any member is destroyed. I also declare `locpath_` after `dir_`, so that reverse destruction order would give the same sequence even without the explicit reset. The comment on the destructor describes the old order, so it has to be rewritten along with the code.

The failure path needs a test that can provoke it on an ordinary machine. Pointing `PATH` at an empty temporary directory keeps the shell from finding `localedef`, so the build fails without any special setup. Setting `LOCPATH` to that same directory gives a known value to compare with afterwards. Both changes go through `ScopedEnv`, so the test cleans up after itself. Where the German source definition is installed and no ready comma locale is picked up first, the present destructor would make this test fail by unsetting the variable.

That test cannot guarantee the failing branch everywhere, because a machine may have a usable comma locale installed or lack the source definition. In those cases it still checks a true property, namely that `LOCPATH` is unchanged, so it needs no skip. I make no assertion about `Active()` there, since its result depends on the machine.

A second test covers the ordinary path. It notes the `LC_NUMERIC` name and `LOCPATH`, lets a `CommaLocale` come and go in the surrounding environment, and compares both with what was noted. Comparing `std::optional<std::string>` values lets one check cover a variable that was set and one that was not. The override test that follows is unaffected, as are the formatting expectations in `ExpectDecimalComma`; only the cleanup around them becomes reliable.

@@ -337,6 +337,33 @@
   EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FormatFloat("#.000", 0.5), ".500");
 }
+
+// The variable's value, or nullopt when it is unset; an empty value counts as set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets one environment variable for the lifetime of the object, then puts back its earlier value, or
+// unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(ReadEnv(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Puts LC_NUMERIC into a locale that writes a decimal comma for the lifetime of the object: an
 // installed German, French or Dutch locale, or else one compiled with localedef into a temporary
@@ -364,24 +391,17 @@
     // Only a failure to run the command at all is seen in the return value. Success is judged by
     // whether the LC_NUMERIC file was actually produced.
     if (std::system(command.c_str()) == -1 || !std::filesystem::exists(target + "/LC_NUMERIC")) return;
-    // The previous LOCPATH is kept so the destructor can put it back rather than leave this test's
-    // directory in the environment.
-    if (const char* locpath = std::getenv("LOCPATH")) savedLocpath_ = locpath;
-    // The last argument lets setenv overwrite any LOCPATH already set, so the lookup that follows
-    // finds the compiled locale.
-    setenv("LOCPATH", dir_->path().c_str(), 1);
+    // Replaces any LOCPATH already set, so the lookup that follows finds the compiled locale. The
+    // returns above leave LOCPATH untouched and locpath_ empty.
+    locpath_.emplace("LOCPATH", dir_->path().string());
     TrySet("de_DE.UTF-8");
   }
-  // The locale goes back to the saved name first. dir_ is destroyed after this body runs, so its
-  // directory is removed only once nothing points at it.
+  // LOCPATH goes back first, if it was changed, so the saved locale is looked up in the environment
+  // it came from. dir_ is destroyed after this body runs, so its directory is removed only once
+  // nothing points at it.
   ~CommaLocale() {
+    locpath_.reset();
     std::setlocale(LC_NUMERIC, saved_.c_str());
-    if (dir_ != nullptr) {
-      if (savedLocpath_)
-        setenv("LOCPATH", savedLocpath_->c_str(), 1);
-      else
-        unsetenv("LOCPATH");
-    }
   }
   // Each object puts the environment back once when it is destroyed; forbidding copies keeps a
   // second object from doing the same.
@@ -404,10 +424,10 @@
   }
   // Keeps "C" when setlocale reports no current name, so the destructor still has a locale to set.
   std::string saved_ = "C";
-  // Empty when LOCPATH was unset, so the destructor can tell "remove it" apart from "set it back
-  // to an empty value".
-  std::optional<std::string> savedLocpath_;
   std::unique_ptr<test::TempDir> dir_;
+  // Holds a value only while LOCPATH names dir_. Declared after dir_, so it never outlives the
+  // directory.
+  std::optional<ScopedEnv> locpath_;
   // Stays false until TrySet succeeds, so a constructor that returns early reports no comma
   // locale.
   bool active_ = false;
@@ -437,6 +457,23 @@
   ExpectDecimalComma();
 }
 
+TEST(CommaLocale, KeepsLocpathWhenTheBuildFails) {
+  // With an empty directory as PATH the shell finds no localedef, so no locale can be compiled.
+  const test::TempDir empty;
+  const ScopedEnv path("PATH", empty.path().string());
+  const ScopedEnv locpath("LOCPATH", empty.path().string());
+  { const CommaLocale locale; }
+  EXPECT_EQ(ReadEnv("LOCPATH"), empty.path().string());
+}
+
+TEST(CommaLocale, PutsBackTheLocaleAndLocpath) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> locpath = ReadEnv("LOCPATH");
+  { const CommaLocale locale; }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+  EXPECT_EQ(ReadEnv("LOCPATH"), locpath);
+}
+
 TEST(DecimalSeparator, TestingOverrideWritesAComma) {
   // The locale itself stays "C", so any comma seen below can only come from the override.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
